The tests that compare a capture file with a job cannot tell a missing file from an empty one, because a file that cannot be opened reads as empty. An empty job would therefore pass even if the filter left no capture at all. The comparison should fail when the file is not there. With that in place, empty jobs should also be tested for a fixed capture name, for a driver without an INI file, for temporary captures that are deleted at shutdown, and for a next filter that refuses the data. In that last case the capture should still hold the whole job.

`ReadFile` opens an `std::ifstream` and returns whatever the stream iterators deliver. When the file cannot be opened, the iterators deliver nothing and the result is an empty `Bytes`. The comment above the function admits the consequence: comparing with an empty job does not prove that the file exists. So the helper has a blind spot at the one input where a filter that skips its work looks the same as a filter that does it.

The blind spot matters because an empty job is an ordinary input for this filter. `ForwardedSizes(0)` gives a single size of 0, so an empty job is expected to go out as one write of 0 bytes, and it should have a capture like any other job. The loops I want to extend do not try it: the fixed-name test runs 250000 and 10 bytes, the test without an INI file runs 3000 bytes, and the failing-writer block runs 250000 bytes. Adding a size of 0 there without changing the helper would give checks that pass whether or not the file exists.

Take a fixed name after the 10-byte job and suppose an empty job made the filter remove the file instead of emptying it. With the present `ReadFile` the open fails, the function returns an empty vector, and the comparison with the empty job is true. If the function can report that there is no file, the same comparison is false and the test catches the mistake. When the file exists with 0 bytes, the comparison is true in both versions, which is the correct answer.

I make `ReadFile` return `std::optional<Bytes>`, with `std::nullopt` when the stream does not open. The standard library compares an optional directly with a plain value, and an optional without a value is unequal to any value, an empty vector included. Comparisons of the form `ReadFile(x) == bytes` therefore keep compiling and become stricter without being rewritten. The comment has to be turned round, since its warning no longer holds.

The alternative is an `fs::exists` check beside each comparison with an empty job. That works, but it relies on whoever adds the next empty case remembering the warning in the comment. A second helper next to `ReadFile` has a similar weakness, because the laxer one stays available and is the shorter one to type. Putting the distinction into the return type takes the choice away.

One use does not compile unchanged. The test with concurrent jobs stores the result in a `const Bytes`, and an optional does not convert to its contained type implicitly. I declare that variable as `std::optional<Bytes>` rather than calling `value()`. If the file were missing, `value()` would throw in the middle of the test, whereas the optional simply matches no job, so the count of owners stays at 0 and the test reports an ordinary failure.

For the fixed name, the empty job goes last, after the sizes 250000 and 10. That order makes it the hardest case: the file already holds 10 bytes, and the empty job has to leave a file with none. A filter that replaced the capture only when it had bytes to store would leave the older 10 bytes in place. For a driver without an INI file, I let the loop run to 3 and make the third job empty. The expected name still follows from `i`, so the third capture is `log3.xps`.

Temporary captures get a test of their own, since two situations lead to them when `LogOutput` is empty. If TMPDIR names an existing folder, the system makes the temporary file there. If the folder is missing, the numbered default takes its place, and the filter makes the folders on the way. The new test runs one empty job in each situation, checks that the capture lies in the expected folder and reads as an existing empty file, and then checks that shutdown deletes it. The comparison before shutdown is what gives the later `EXPECT_FALSE(fs::exists(capture))` its meaning, because a file that was never made would satisfy that line too. At the end the counter must be 1, as the numbered default is the one that takes a number.

The failing writer becomes a small table with two rows. The 250000-byte job keeps failing at its second call, after the first block has gone out. The empty job fails at call 1, which is its single write of 0 bytes. `FakeWriteStream` records the failing call as well, so the number of sizes equals `failAtCall` in both rows: 2 for the first and 1 for the second. The return value, the unclosed writer and the single shutdown request stay as strict as they are.

Both rows also gain a check on the capture. The filter's header says that the private file is renamed into place once the job is read and that the copy-back then reads the open file. A write refused by the next filter therefore comes too late to harm the capture, which must hold the full 250000 bytes in the first row and be an existing empty file in the second. Someone looking into a failed job probably relies on exactly that file, so it is worth pinning down.

I leave one neighbouring case alone: a read that fails before it delivers any byte. The header does not say outright whether a log file appears at the name then, and I do not want a test to settle that by guesswork. It still has to be checked against the filter itself.

No expectation is loosened by any of this. The stricter helper can turn an existing check red only where a file is missing and an empty job is expected, and that would be a real fault in the filter. The `<optional>` header is probably included already, because the fixture's `SetLogOutput` is called with `std::nullopt`, so I expect to need no new include.

@@ -38,10 +38,11 @@
 std::wstring Wide(const fs::path& p) { return platform::FromUtf8(p.string()); }
 fs::path PathOf(const std::wstring& p) { return fs::path(platform::ToUtf8(p)); }
 
-// A file that cannot be opened reads as empty. Comparing with an empty job therefore does not
-// prove that the file exists.
-Bytes ReadFile(const fs::path& file) {
+// Gives nullopt for a file that cannot be opened. An optional without a value equals no Bytes, not
+// even empty ones, so comparing with an empty job proves that the file exists as well.
+std::optional<Bytes> ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -334,7 +335,9 @@
   SetLogOutput(In("fixed.xps"));
   // The long job goes first. If the file were merely overwritten from its start, the 10 bytes of
   // the second job would be followed by the tail of the first.
-  for (std::size_t size : {250000u, 10u}) {
+  // The empty job goes last: it has to leave an empty file, neither the 10 bytes before it nor no
+  // file at all.
+  for (std::size_t size : {250000u, 10u, 0u}) {
     auto p = NewPipeline(JobBytes(size, static_cast<unsigned>(size)));
     ASSERT_EQ(p->Run(), S_OK);
     ExpectForwarded(*p, p->reader.data);
@@ -344,8 +347,9 @@
 
 TEST_F(LogOutputFilterTest, ADriverWithoutIniFileCapturesToTheNumberedDefaultAndKeepsIt) {
   SetLogOutput(std::nullopt);
-  for (unsigned i = 1; i <= 2; ++i) {
-    auto p = NewPipeline(JobBytes(3000, i));
+  for (unsigned i = 1; i <= 3; ++i) {
+    // The third job is empty and has a capture like the others.
+    auto p = NewPipeline(JobBytes(i < 3 ? 3000u : 0u, i));
     ASSERT_EQ(p->Run(), S_OK);
     ExpectForwarded(*p, p->reader.data);
     const fs::path capture = m_tmp / ("log" + std::to_string(i) + ".xps");
@@ -375,6 +379,28 @@
   EXPECT_EQ(scrivener::LogFileCounter, 1u);
   EXPECT_EQ(p->Shutdown(), S_OK);
   EXPECT_FALSE(fs::exists(capture)) << "the pattern has no literal text, so the capture is temporary";
+}
+
+TEST_F(LogOutputFilterTest, AnEmptyJobHasATemporaryCaptureUntilShutdownToo) {
+  SetLogOutput("");
+  // No temporary file can be made in the second folder, as it does not exist. The numbered default
+  // takes its place there.
+  const fs::path missing = m_scratch.Path() / "no" / "tmp";
+  for (const fs::path& folder : {m_tmp, missing}) {
+    SCOPED_TRACE(folder.string());
+    TmpDirSetting setting(folder);
+    auto p = NewPipeline();
+    ASSERT_EQ(p->Run(), S_OK);
+    ExpectForwarded(*p, Bytes());
+    const fs::path capture = PathOf(p->CapturePath());
+    EXPECT_EQ(capture.parent_path(), folder);
+    // Without this check a capture that was never made would pass for one deleted at shutdown.
+    EXPECT_TRUE(ReadFile(capture) == Bytes()) << capture;
+    EXPECT_EQ(p->Shutdown(), S_OK);
+    EXPECT_FALSE(fs::exists(capture)) << capture;
+  }
+  EXPECT_EQ(Entries(m_tmp), 0u);
+  EXPECT_EQ(scrivener::LogFileCounter, 1u) << "the numbered default alone uses a number";
 }
 
 TEST_F(LogOutputFilterTest, CreatesTheMissingFoldersOnTheWay) {
@@ -458,16 +484,26 @@
 
 TEST_F(LogOutputFilterTest, APipelineStreamFailingEndsTheJobWithItsError) {
   SetLogOutput(In("job%d.xps"));
-  {
-    auto p = NewPipeline(JobBytes(250000));
-    // The first block has already gone out when the second call fails, so two sizes are recorded.
-    // The writer is left unclosed, which keeps the cut-off job from looking complete.
-    p->writer.failAtCall = 2;
+  struct Case {
+    std::size_t size;
+    int failAtCall;
+  } cases[] = {
+      {250000, 2},  // the first block has already gone out
+      {0, 1},       // the one write of 0 bytes that an empty job consists of
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes");
+    auto p = NewPipeline(JobBytes(c.size));
+    // The failing call is recorded too, so there are as many sizes as calls. The writer is left
+    // unclosed, which keeps the cut-off job from looking complete.
+    p->writer.failAtCall = c.failAtCall;
     p->writer.failWith = E_ACCESSDENIED;
     EXPECT_EQ(p->Run(), E_ACCESSDENIED);
-    EXPECT_EQ(p->writer.sizes.size(), 2u);
+    EXPECT_EQ(p->writer.sizes.size(), static_cast<std::size_t>(c.failAtCall));
     EXPECT_EQ(p->writer.closes, 0);
     EXPECT_EQ(p->control.shutdowns, std::vector<HRESULT>{E_ACCESSDENIED});
+    // The whole job was read before the first write, so the capture is complete all the same.
+    EXPECT_TRUE(ReadFile(PathOf(p->CapturePath())) == p->reader.data);
   }
   {
     // A reader that claims more bytes than the buffer holds is refused.
@@ -618,7 +654,7 @@
   // i is copied into the lambda, because the loop goes on changing it while the threads start.
   for (unsigned i = 0; i < kJobs; ++i) threads.emplace_back([&, i] { results[i] = jobs[i]->Start(); });
   for (auto& t : threads) t.join();
-  const Bytes capture = ReadFile(In("fixed.xps"));
+  const std::optional<Bytes> capture = ReadFile(In("fixed.xps"));
   unsigned owners = 0;
   for (unsigned i = 0; i < kJobs; ++i) {
     SCOPED_TRACE(i);
